The unload benchmark trusts that each run really unloads the scene it names. If the full scene comes up short of its objects, or the unload leaves some behind, the time is still divided by the nominal root count, and the counters look like a fast, linear teardown. An unload too short for the clock goes in as zero, and at worst the ratio silently goes missing. A run whose measurement is not valid should make the benchmark report an error that says what was wrong, with no counters. The timed part must stay the unload alone, and valid runs keep their counters.

TimeUnload sets g_roots, loads the full scene, runs one frame, then times the load of the empty scene and returns the elapsed seconds. Nothing in it checks that the full scene holds what was asked for, or that the empty scene is really empty afterwards. BM_UnloadRoots divides the result by the literal 1000 or 10000, so the per-root figure rests entirely on the assumption that this many roots were built and torn down.

The failure is unpleasant because it looks like success. Suppose the full scene comes up with no objects and each unload takes 2 microseconds. The present lines give 0.002 for us_per_root_1k, 0.0002 for us_per_root_10k and 0.1 for x_per_root. The benchmark exists to warn when x_per_root grows, so a broken scene reads as an excellent teardown. A teardown that skips half its objects flatters the numbers in the same way.

The second weak case is a zero duration. If the median of the small runs is 0, the guard on perSmall drops x_per_root without a word, while us_per_root_1k is still published as 0. A reader then sees a missing counter and has to guess why. If only the large runs came out as zero, x_per_root would be published as 0, which is no more truthful.

I want the check to sit in TimeUnload, because that is where the scene is known to be complete and where it is known to be gone. Each root carries three components: its sprite renderer, its Idle and the Idle of its child. A scene of 1000 roots should therefore have 3000 live components before the unload, a scene of 10000 roots should have 30000, and both should have 0 afterwards. Comparing for equality also catches objects left over from an earlier run, which a lower bound would miss. The constant has to follow the builder if the builder ever changes, so its comment says what it counts.

The obvious way to count would be FindObjectsOfType<Idle>, but that would disturb what is measured. As object.h describes it, the first look-up of a type makes the engine keep a list of that type up to date as components come and go, so the timed teardown would start paying for that list. AllLiveComponents asks for no particular type, so I count with that. Its name suggests that it leaves out components already being destroyed, and I expect it to be empty after the unload, but that is worth confirming on the first run. Counting in an OnDestroy override on Idle would be worse, because it would put extra work inside the timed stretch.

Both counts stay outside the clock. The first is taken before start is read, and the elapsed time is stored in a local before the second is taken. The timed stretch is still just the LoadSceneNow call for the empty scene. Walking 30000 components does lengthen the iteration time that the library itself prints, but that figure already includes building the scene and running a frame, and the counters do not depend on it.

TimeUnload returns an optional and writes the reason into a string supplied by the caller. A sentinel such as a negative number would be easy to push into the vectors by mistake, whereas an empty optional has to be looked at first. In the full scene that comes up empty, the first run now stops with a message saying that the scene of 1000 roots has 0 live components instead of 3000. A duration that is not positive is refused in the same place, so the medians are positive whenever the counters are set, and the guard on perSmall is no longer needed.

In BM_UnloadRoots, a failed run calls SkipWithError and breaks out of the loop, since a range-for over the state does not stop by itself after that call. The large unload is not attempted when the small one has failed, so the message describes the first problem. I prefer dropping the whole result to dropping one sample, because a wrong object count points at the engine or the scene and not at noise. Engine::Shutdown stays after the counters and is reached on both paths, which matters because a failed run can leave the full scene loaded.

There is no unit test to add for a benchmark, but the behaviour is easy to try by hand. With the program as it stands, the three counters should appear as before. Setting COMPONENTS_PER_ROOT to 4 for a moment should give an error naming 3000 found and 4000 expected, with no counters. Making the second scene build one object with a component should trigger the message about components left after the unload.

@@ -7,10 +7,15 @@
 //   us_per_root_10k   the same for 10,000 roots
 //   x_per_root        us_per_root_10k / us_per_root_1k (1 = linear; a teardown that
 //                     searches a list per object grows it towards 10)
+//
+// A run that did not unload the whole scene (objects missing before it or left after it), or
+// was too short for the clock, ends the benchmark with an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/render/sprite.h"
@@ -34,6 +39,8 @@
 
 constexpr int FULL_SCENE = 1;
 constexpr int EMPTY_SCENE = 2;
+// What BuildFull makes per root: its sprite renderer, its Idle and its child's Idle.
+constexpr int COMPONENTS_PER_ROOT = 3;
 int g_roots = 0;
 
 void BuildFull() {
@@ -47,14 +54,39 @@
     }
 }
 
+// Not counted by a type look-up (FindObjectsOfType): the engine would then keep a list of
+// that type up to date, and the timed teardown would pay for it.
+int LiveComponents() {
+    return int(AllLiveComponents().size());
+}
+
 // Seconds to unload a scene of `roots` roots (built and run one frame first, untimed).
-double TimeUnload(int roots) {
+// Empty, with the reason in `error`, when the time would not be that of the whole scene.
+std::optional<double> TimeUnload(int roots, std::string& error) {
     g_roots = roots;
     SceneManager::LoadSceneNow(FULL_SCENE);
     Engine::Frame(1.f / 60.f);
+    const std::string scene = "the scene of " + std::to_string(roots) + " roots";
+    const int expected = roots * COMPONENTS_PER_ROOT;
+    const int built = LiveComponents();
+    if (built != expected) {
+        error = scene + " has " + std::to_string(built) + " live components, expected " +
+                std::to_string(expected);
+        return std::nullopt;
+    }
     const auto start = Clock::now();
     SceneManager::LoadSceneNow(EMPTY_SCENE);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const int left = LiveComponents();
+    if (left != 0) {
+        error = scene + " left " + std::to_string(left) + " live components after its unload";
+        return std::nullopt;
+    }
+    if (seconds <= 0.0) {
+        error = scene + " unloaded in less time than the clock can tell";
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 double Median(std::vector<double> v) {
@@ -68,14 +100,23 @@
     SceneManager::Register(FULL_SCENE, "full", BuildFull);
     SceneManager::Register(EMPTY_SCENE, "empty", [] {});
     std::vector<double> small, large;
+    std::string error;
     for (auto _ : state) {
-        small.push_back(TimeUnload(1000) / 1000.0);
-        large.push_back(TimeUnload(10000) / 10000.0);
+        const auto smallRun = TimeUnload(1000, error);
+        const auto largeRun = smallRun ? TimeUnload(10000, error) : std::nullopt;
+        if (!largeRun) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        small.push_back(*smallRun / 1000.0);
+        large.push_back(*largeRun / 10000.0);
     }
-    const double perSmall = Median(small), perLarge = Median(large);
-    state.counters["us_per_root_1k"] = perSmall * 1e6;
-    state.counters["us_per_root_10k"] = perLarge * 1e6;
-    if (perSmall > 0.0) state.counters["x_per_root"] = perLarge / perSmall;
+    if (error.empty()) {
+        const double perSmall = Median(small), perLarge = Median(large);
+        state.counters["us_per_root_1k"] = perSmall * 1e6;
+        state.counters["us_per_root_10k"] = perLarge * 1e6;
+        state.counters["x_per_root"] = perLarge / perSmall;
+    }
     Engine::Shutdown();
 }
 
